The map benchmark can print a rate for a run that went wrong. After the run it looks only at the number of results and at the last one, so wrong, repeated or swapped results earlier in the list pass unnoticed, although element order is part of what the benchmark claims. Every element's result should be verified at its own index, and the run itself should have completed. When something is off, including an element that reaches the handler without a usable "n", the benchmark should exit with status 1 and say what was wrong. Verification must not count towards the measured time.

The benchmark states that results are collected in element order, but its check barely tests that. The condition after the run accepts any `results` value whose size is `kElements` and whose last entry has the right `square`. With 10,000 elements that means one value is compared, 99,980,001 at index 9,999, and the other 9,999 results are never read. The comment above the condition says as much. A fast rate that comes from a broken map is worse than no rate, because it looks like an improvement.

A concrete case shows the gap. Suppose the map swaps the results of elements 3 and 4, so index 3 holds 16 and index 4 holds 9. The size is still 10,000 and the last square is still 99,980,001, so the present condition is false and the function goes on to return a rate. If I compare each index with its own square, the loop reaches index 3, finds 16 where 9 belongs, and stops with "element 3 gave 16 instead of 9" after the existing message text.

Comparing index i with i * i is enough to cover all the ways the list can go wrong. The squares of distinct non-negative integers are distinct, so a result in the wrong place, a duplicate standing in for a lost one and a miscalculated value all show up as a mismatch at some index. I don't need a separate ordering test or a set of seen values. Sampling a few indices, for example the first, middle and last, would be cheaper, but it would leave the same kind of hole, and there is no reason to save work here because the check runs after the clock has been read.

That placement matters. `t0` and `t1` enclose only the `sync_wait` call, and the new check goes after `t1`, where the old condition already stands. The rate is still `kElements` divided by `t1 - t0`, so 10,000 comparisons instead of one add nothing to the time in that division. They do lengthen the whole process a little, which is acceptable for a pass over an array.

The second weakness is that the condition never looks at how the run ended. A `RunResult` holds either an error or a final state, and that state may be completed, suspended or failed. Today an error becomes a null `results` pointer, and a failed or suspended state is judged only by whatever its channels contain. I want the status compared with `GraphStatus::Completed` before the channels are read. A graph whose single node finishes normally should end that way, so this should not reject a healthy run.

The handler has a related problem. It evaluates `*s.channels.find("n")->get_u64()`, which assumes both that the channel exists and that it holds an unsigned number. If the map stopped passing the element's members into the child's channels, `find` would return a null pointer and the call through it would be undefined behaviour. If "n" arrived as a string, `get_u64` would return an empty optional and the dereference would be undefined as well. In either case the benchmark would probably crash or compute garbage instead of reaching the check that is meant to report the fault.

The handler contract already offers a way out, since a `NodeOutput` can carry an `error` message. I make the handler return such an output when it has no usable "n". How the map node treats a failed child is the runtime's business, and I expect it to fail the parent run, but I don't rely on that. If the parent completed anyway, the failed element would have no correct `square`, and either the count or the comparison at that index would catch it. For a normal element the output is the same as before, and the additional cost inside the timed span is two simple tests per element.

The message should separate the causes, because one fixed sentence for an error, a suspended run, a short list and a wrong value gives the reader nowhere to start. I keep "map did not produce the expected results" as the beginning of the text and the exit status of 1, so anything that matches on either still works, and append the reason. For a wrong value I print what was found using `json::to_string`. A missing member reads as the shared null, so an element 5 without a square is reported as "element 5 gave null instead of 25".

For an error I report only that the run ended with one. `RuntimeError` surely carries more detail, but its fields would have to be checked first, and the separate wording already tells this case apart from the others. The checks stay in a function of their own, called once from `elements_per_second`, so the measuring code remains short. The ending is marked `[[noreturn]]`, which makes it clear that nothing dereferences an empty `RunResult` or a null `results` after a failed test.

What needs pinning down is mostly that a healthy run still passes: 10,000 results, with 0 at index 0, 1 at index 1 and 99,980,001 at index 9,999. To see the failing side, it is enough to swap two entries temporarily, or to leave "n" out of one element, and confirm that the benchmark exits with 1 before it returns a rate. The explicit `uint64_t` in the comparison only spells out the type that the handler writes, because `json::Value` stores any non-negative integer as unsigned anyway.

@@ -1,13 +1,17 @@
 // A map node over 10,000 elements: one child run per element, all driven together on the
-// executor, results collected in element order.
+// executor, results collected in element order. Every result is checked before a rate is given.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "async/task.h"
 #include "graph/definition.h"
+#include "json/writer.h"
 #include "runtime/graph_runtime.h"
 
 namespace {
@@ -39,6 +43,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Ends the benchmark: a run that went wrong must not be given a rate.
+[[noreturn]] void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "map did not produce the expected results: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The run must have completed, with i * i as the result at each index i. The squares are all
+// different, so comparing index by index finds a lost, repeated or misplaced result as well as a
+// wrong one.
+void check_results(const runtime::RunResult& r) {
+  if (!r) fail_run("the run ended with an error");
+  if (r->status != graph::GraphStatus::Completed) {
+    fail_run("the run ended as " + std::string(graph::to_string(r->status)));
+  }
+  const json::Value* results = r->channels.find("results");
+  if (results == nullptr) fail_run("there is no \"results\" channel");
+  if (results->size() != kElements) {
+    fail_run(std::to_string(results->size()) + " results for " + std::to_string(kElements) +
+             " elements");
+  }
+  for (size_t i = 0; i < kElements; ++i) {
+    const uint64_t expected = static_cast<uint64_t>(i) * i;
+    const json::Value& square = (*results)[i]["square"];
+    if (square != json::Value(expected)) {
+      fail_run("element " + std::to_string(i) + " gave " + json::to_string(square) +
+               " instead of " + std::to_string(expected));
+    }
+  }
+}
+
 double elements_per_second() {
   // The single parent node "m" maps over the "items" channel: per the file's comment, it runs
   // subgraph "each" once per element and collects the outputs into "results". The empty
@@ -49,10 +83,17 @@
   parent.nodes[0].input_mapping = std::map<std::string, std::string>{};
   runtime::GraphRuntime rt(std::move(parent), runtime::InMemoryNodeRegistry{}, {});
   rt.register_subgraph("each", one_node_graph("each", "work", graph::NodeType::Action));
-  // The child's only node reads "n" from its state and writes "square" = n * n.
+  // The child's only node reads "n" from its state and writes "square" = n * n. Without a usable
+  // "n" it reports a failure and writes no square, which check_results then finds.
   rt.registry().register_handler("work", runtime::sync_handler([](graph::GraphState s) {
-    uint64_t n = *s.channels.find("n")->get_u64();
-    return runtime::NodeOutput::update(json::Object{{"square", json::Value(n * n)}});
+    const json::Value* channel = s.channels.find("n");
+    const std::optional<uint64_t> n = channel != nullptr ? channel->get_u64() : std::nullopt;
+    if (!n) {
+      runtime::NodeOutput failed;
+      failed.error = "the element has no unsigned \"n\"";
+      return failed;
+    }
+    return runtime::NodeOutput::update(json::Object{{"square", json::Value(*n * *n)}});
   }));
   json::Array items;
   // Each element is an object {"n": i}, which supplies the channel the child handler reads.
@@ -64,14 +105,8 @@
   double t0 = cpu_seconds();
   runtime::RunResult r = async::sync_wait(rt.start("bench", std::move(input)));
   double t1 = cpu_seconds();
-  const json::Value* results = r ? r->channels.find("results") : nullptr;
-  // Checks the result count and the last element only. With 10,000 elements, the last square must
-  // be 9,999 * 9,999 = 99,980,001, which also shows that the last result sits at the last index.
-  if (results == nullptr || results->size() != kElements ||
-      (*results)[kElements - 1]["square"] != json::Value(uint64_t{(kElements - 1) * (kElements - 1)})) {
-    std::fprintf(stderr, "map did not produce the expected results\n");
-    std::exit(1);
-  }
+  // After t1, so that looking at every result does not count towards the measured time.
+  check_results(r);
   return static_cast<double>(kElements) / (t1 - t0);
 }
 
